kvp-db guesses when its command line is wrong. `kvp-db create --dmeo` creates a database named `--dmeo`, `--demo` or `--minutes` given to a command that has no use for it is ignored, and `check --workdir ""` quietly runs as if no folder were named. Mistyped options, options missing their value, options of another command, unknown commands, empty paths, an empty work folder and a bad number of minutes should be refused with exit code 2 and a Russian message saying what is wrong, before any database is touched. Paths beginning with `-` must then be written `./-name`. Option values may still begin with a dash.

The argument loop in `main` recognises a few options and pushes whatever is left into `pos`. It does not distinguish a path from something that merely failed to match an option. A misspelt option therefore becomes a positional argument, and so does a correct option that stands last without its value, because `--minutes` and its neighbours match only when `i + 1 < args.size()`.

The worst result is in `create`. With `kvp-db create --dmeo`, `pos` holds `create` and `--dmeo`, its size is 2, and `SchemaInstaller::create` is called with `--dmeo` as the path while `demo` is still false. The user gets an oddly named database without demo data instead of an error. `kvp-db create --user` goes the same way, with `--user` as the file name.

When a path is present as well, the outcome is safer but unhelpful. `kvp-db create desk.fdb --dmeo` gives three positional arguments, so the `create` branch with its `pos.size() == 2` does not match, and the run probably ends in the bare usage text. That text is the same for every mistake, and the user has to find the typing error alone.

The `check` command has its own path through `main`. It takes `args[1]` as the database without looking at it, so `kvp-db check --payment` treats `--payment` as a database name and tries to open it. That would be reported as a database that cannot be opened, which the header comment assigns to exit code 1, although the real fault is a bad argument and belongs to exit code 2.

An empty `--workdir` is the subtlest case, and a script with an unset variable produces it easily. For `kvp-db check desk.fdb --workdir ""`, `scope.workFolder` becomes an empty string, and the later `if (!scope.workFolder.isEmpty())` skips the whole block as if the option had never been given. `CheckScope` documents an empty folder as meaning that the registry files are not checked. The run can then exit 0 although the files the caller wanted examined were left out.

The rule I choose is that an argument beginning with `-` that is not the value of an option is itself an option, never a path. `looks_like_option` holds that rule, and both parsers use it. I test for a single dash and not only for two, because `-demo` is as likely a slip as `--dmeo` and would otherwise still become a file name. The cost is that a file whose name really begins with a dash has to be written as `./-name`, so the header comment says so.

Values stay exempt from the rule. A password may legitimately begin with a dash, and the existing branches consume the next argument whole before the new test is reached. `--minutes -5` is likewise still read as a number and refused for being negative, not mistaken for an unknown option. I do not try to guess that `--user --password` means a forgotten user name, since that would reject values that are accepted today.

`refuse_option` separates two mistakes that look alike in the loop. When the argument is one of the options that take a value, it can only have arrived there by standing last, so the message says that its value is missing. Any other option is unknown. Each parser passes its own list, because `--minutes` means nothing to `check` and `--date` means nothing to the general loop. The list in `check` includes `--user` and `--password`, because `main` leaves those two in `rest` when they have no value.

The messages go through `wrong_usage`, which prints the reason and then returns `usage()`. `print_usage` called with `false` writes to standard error and gives exit code 2, so a caller that already looks for the usage text or that code after a bad argument still gets both. The only difference is one more line above the usage. For the empty work folder I follow the neighbouring checks in `check`, such as the one for an invalid date, which print one sentence and return 2 without the usage.

Some mistakes can be judged only after the loop, because options may stand before the command. `command_error` therefore runs once `pos` is complete. It rejects a command that is not one of the four, then `--demo` outside `create` and `--minutes` outside `maintain`, and finally blank paths. The command comes first, so that `kvp-db creat desk.fdb --demo` complains about `creat` and not about `--demo`. To know that `--minutes` was given at all I need `minutesGiven`, since 0 is both the default and an accepted value.

I considered replacing both loops with `QCommandLineParser`. Qt offers it, but it brings its own help and error texts and its own treatment of values, and this tool already prints a hand-written Russian usage. It would put the accepted command lines at risk for little gain. Keeping the loops and closing their last branch is the smaller step, and correct command lines go through the same assignments as before.

The blank path test covers `kvp-db maintain ""` as well as `create` and `apply`, where today an empty string counts as a normal positional argument and satisfies the size test. I trim before testing, so a path made only of spaces is refused too. The path itself is passed on untrimmed, because spaces inside a real file name are none of this tool's business. In `check`, the database gets the same test next to the dash test, before its options are sorted.

A surplus plain argument still gets only the usage text. In `check` the last `else` keeps returning `usage()` for it, and in the general loop it still lands in `pos` and is left to the size tests. `--minutes abc` already led to the usage, and it now also names the offending text, which matters when the number comes from a scheduled job's configuration.

A test should run `kvp-db create --dmeo` in an empty folder and expect exit code 2, the option's name on standard error and no new file. It should also pin `check` with `--payment` as the last argument, `--workdir ""`, `maintain` with `--demo`, and an unknown command, all with exit code 2. On the accepting side, `kvp-db --user U create PATH --demo` must still reach `SchemaInstaller::create`, and a password beginning with a dash must still be taken as a password.

@@ -5,6 +5,9 @@
 //   kvp-db check DATABASE [--workdir DIR] [--date DD.MM.YYYY] [--shift N] [--payment UID] [--user U] [--password P]
 //     (the money of a day or shift against its invariants, read-only: exit 0 all held, 1 findings or the
 //     database not readable, 2 bad arguments; --payment prints one payment's history instead)
+// Apart from the values of options, an argument beginning with "-" is an option, never a path (a file so
+// named is given as ./-name). An unknown option, one of another command, one without its value and an empty
+// path are refused with exit code 2 before any database is touched.
 #include "base/fr_ini.h"
 #include "base/working_state.h"
 #include "check/payment_history.h"
@@ -32,6 +35,45 @@
 int usage() { return kvp::tools::print_usage(kUsage, false); }
 void fail(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+bool looks_like_option(const QString& arg) { return arg.startsWith(QLatin1Char('-')); }
+bool is_blank(const QString& arg) { return arg.trimmed().isEmpty(); }
+
+// A wrong command line: what is wrong with it, then the usage; gives the exit code.
+int wrong_usage(const QString& text)
+{
+    fail(text);
+    return usage();
+}
+
+// Refuses an option that was not taken: one of `valued` (the options followed by a value) stands last,
+// without its value; any other is unknown.
+int refuse_option(const QString& option, const QStringList& valued)
+{
+    if (valued.contains(option))
+        return wrong_usage(QStringLiteral("Не указано значение параметра %1.").arg(option));
+    return wrong_usage(QStringLiteral("Неизвестный параметр \"%1\".").arg(option));
+}
+
+// What is wrong with the command pos[0], its paths (the rest of `pos`) and the options given to it;
+// empty when nothing is. The number of paths is left to the commands.
+QString command_error(const QStringList& pos, bool demo, bool minutesGiven)
+{
+    const QString& command = pos[0];
+    const bool create = command == QLatin1String("create");
+    const bool maintain = command == QLatin1String("maintain");
+    if (!create && !maintain && command != QLatin1String("apply") && command != QLatin1String("check"))
+        return QStringLiteral("Неизвестная команда \"%1\".").arg(command);
+    if (demo && !create)
+        return QStringLiteral("Параметр --demo не относится к команде %1.").arg(command);
+    if (minutesGiven && !maintain)
+        return QStringLiteral("Параметр --minutes не относится к команде %1.").arg(command);
+    for (int i = 1; i < pos.size(); ++i) {
+        if (is_blank(pos[i]))
+            return QStringLiteral("Команде %1 передан пустой путь.").arg(command);
+    }
+    return QString();
+}
+
 // kvp-db check: the options after the database; 2 for bad arguments, 1 when the database cannot be read or
 // something does not hold, 0 when everything held.
 int check(const QString& database, const QStringList& args, QString user, QString password, bool userGiven)
@@ -43,6 +85,10 @@
         const bool value = i + 1 < args.size();
         if (a == QLatin1String("--workdir") && value) {
             scope.workFolder = args[++i];
+            if (is_blank(scope.workFolder)) { // not the same as no --workdir: the files were to be checked
+                fail(QStringLiteral("Не указана рабочая папка."));
+                return 2;
+            }
         } else if (a == QLatin1String("--date") && value) {
             scope.date = QDate::fromString(args[++i], QStringLiteral("dd.MM.yyyy"));
             if (!scope.date.isValid()) {
@@ -62,6 +108,11 @@
                 fail(QStringLiteral("Не указан номер платежа."));
                 return 2;
             }
+        } else if (looks_like_option(a)) {
+            // --user and --password come here only without their value
+            return refuse_option(a, {QStringLiteral("--workdir"), QStringLiteral("--date"), QStringLiteral("--shift"),
+                                     QStringLiteral("--payment"), QStringLiteral("--user"),
+                                     QStringLiteral("--password")});
         } else {
             return usage();
         }
@@ -116,8 +167,14 @@
     bool demo = false;
     bool userGiven = false;
     int minutes = 0;
+    bool minutesGiven = false;
     QStringList pos;
     if (args.size() >= 2 && args[0] == QLatin1String("check")) {
+        if (is_blank(args[1]))
+            return wrong_usage(QStringLiteral("Команде check передан пустой путь."));
+        if (looks_like_option(args[1]))
+            return wrong_usage(QStringLiteral("После команды check вместо базы данных указан параметр \"%1\".")
+                                   .arg(args[1]));
         // the check's own options; --user and --password as everywhere
         QStringList rest;
         for (int i = 2; i < args.size(); ++i) {
@@ -141,14 +198,22 @@
         else if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) {
             bool ok = false;
             minutes = args[++i].toInt(&ok);
+            minutesGiven = true;
             if (!ok || minutes < 0)
-                return usage();
-        }
+                return wrong_usage(QStringLiteral("Неверное число минут \"%1\".").arg(args[i]));
+        }
+        else if (looks_like_option(args[i]))
+            return refuse_option(args[i], {QStringLiteral("--user"), QStringLiteral("--password"),
+                                           QStringLiteral("--minutes")});
         else
             pos << args[i];
     }
     if (pos.isEmpty())
         return usage();
+    // the command may stand after its options: they are judged together once all are read
+    const QString wrong = command_error(pos, demo, minutesGiven);
+    if (!wrong.isEmpty())
+        return wrong_usage(wrong);
     try {
         if (pos[0] == QLatin1String("create") && pos.size() == 2) {
             SchemaInstaller::create(pos[1], user, password, demo, QString(), demo);
